The text pop-up tests never ask for a custom template: they show pop-ups with index -1, so the default template is the one in use throughout. A mistake in how EffectsManager picks a template by index would go unnoticed. Please cover that choice. An index should select its own custom template in screen space and in world space, and an empty slot or an index past the list should give the default one, with a warning for the empty slot. Pop-ups of two templates should keep their own lifetimes, and a faulty custom template should be named in the error.

TextPopUpTest is a plain alias of EffectsFixture, so its tests get exactly what that fixture builds: a canvas, a container, the managers and one pop-up template, stored as defaultTemplate. The list of custom templates stays as EffectsManager creates it, presumably empty. The show calls all take a popUpTemplateIndex, yet with this setup any index leads to the same template.

The rule itself sits in TryGetPopUpTemplate. A negative index gives the default, an index at or beyond customTemplates.size() gives the default, a filled slot gives its own template, and an empty slot gives the default after LogMissingTemplate. I take it that ShowText passes the index through this function, which still has to be checked, although the comments in the header describe the same behaviour. Gameplay code relies on this rule for a differently styled pop-up, and a wrong comparison there would show the wrong style without any failure.

Take index 1 as an example. With the present fixture the list has size 0, so 1 >= 0 holds and the default template is used, with a local offset of (0, 0). A test written on that setup proves nothing about custom slots. With two custom templates in the list the size is 2, so 1 >= 2 is false and slot 1 is returned. I give that second template an offset of (-15, 40), so the anchored position must be (-15, 40), and a pop-up made from the first slot or from the default would be at (0, 0).

To set this up I turn the alias into a small class derived from EffectsFixture, with one helper, AddCustomTemplate. It creates fresh settings, builds a template from them with the fixture's MakePopUpTemplate, appends it to the list and returns the settings. Returning the settings serves two purposes: a test can adjust them before the show call, and it can recognise a pop-up afterwards, because each TextPopUp holds the settings of its template. Comparing those shared pointers is more direct than comparing names or inferring the template from an animation.

I could put the helper into EffectsFixture instead, but the custom text templates matter to the pop-up tests, and the other effects tests that probably share the fixture have no need of it. MakePopUpTemplate is a protected static member, so a free function in this file could not call it, whereas a derived class can. The existing tests keep compiling because the class keeps the name TextPopUpTest and inherits everything the alias offered.

The fallback needs two cases, since they take different branches. With one real template and one null slot the list has size 2. Index 1 finds the empty slot, so the default is used and a warning is logged; index 2 is the first value past the end and also gives the default. I check that some warning is logged and do not fix its text or the exact count, because the header promises a warning but no wording. Both pop-ups must then carry popUpSettings, and the filled slot 0 ensures that falling back to the first custom template would fail the test.

Lifetimes are worth a test of their own, since pop-ups return to the pool of their template. A brief custom pop-up lives 1 second while the default lives 2.5 seconds. At 0.8 seconds both must be showing, and at 1.4 seconds the default one alone. At that moment the brief instance is probably parked under the same container, so I show another default pop-up and check that both live ones carry the default settings. Handing the parked instance to the wrong template would be caught there. The last pop-up starts at 1.4 seconds, so a further 2.6 seconds is enough for both to be gone.

LivePopUps returns its results in hierarchy order, and I do not want the tests to depend on how instances of different templates are ordered under the container. So where two pop-ups are live, the test checks a property that holds for both, and it looks at a single element when exactly one is left.

World space goes through a different show call, so it gets its own case with a colour and index 0. The custom settings switch the rise off while the default settings keep it on. I let half a second pass before comparing the rectangle's centre with WorldToScreenPoint. If the default template were used by mistake, the pop-up would have risen by then and its y would be off, in addition to the failed settings comparison. The camera does not move, so the expected point stays the same.

Finally, a custom template without a TextPopUp must be named in the error, just as a faulty default is. Here the default template is sound, so finding "BareCustom" in an error shows that the message refers to the chosen template. I check the name alone and leave open whether anything else is shown in its place, because the headers do not settle that. The comment at the top of the file also mentions the choice of template, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Text pop-ups: text and colour, rise, fade along the manager's curve, and destruction on
-// game time; clearing on a level state.
+// game time; clearing on a level state; the choice of template by index.
 #include "tests/game/effects/EffectsFixture.h"
 
 #include "engine/camera/Camera.h"
@@ -9,7 +9,16 @@
 namespace lv {
 namespace {
 
-using TextPopUpTest = EffectsFixture;
+class TextPopUpTest : public EffectsFixture {
+ protected:
+  // Appends a custom template, so the first one added has index 0. Its settings are returned for a
+  // test to change before showing, and to recognise the pop-ups made from this template.
+  std::shared_ptr<TextPopUpSettings> AddCustomTemplate(const std::string& name) {
+    auto settings = std::make_shared<TextPopUpSettings>();
+    effects->textPopUpOptions.customTemplates.push_back(MakePopUpTemplate(name, settings));
+    return settings;
+  }
+};
 
 // Follows one pop-up through its life at 0, 1.0, 2.2 and 2.6 s. The references taken at the start
 // are used only while the pop-up is still showing.
@@ -36,6 +45,47 @@
   ASSERT_EQ(LivePopUps().size(), 1u);
 
   Run(0.4f);  // 2.6 s: gone
+  EXPECT_TRUE(LivePopUps().empty());
+}
+
+TEST_F(TextPopUpTest, IndexChoosesTheCustomTemplate) {
+  // Two custom templates, so always taking the first one would fail the test.
+  AddCustomTemplate("First");
+  const auto second = AddCustomTemplate("Second");
+  second->_localOffset = Vec3(-15, 40, 0);
+  effects->ShowTextScreenSpace("x2", Color::Red(), 1);
+  ASSERT_EQ(LivePopUps().size(), 1u);
+  TextPopUp& popUp = *LivePopUps()[0];
+  EXPECT_EQ(popUp.settings, second);
+  EXPECT_EQ(popUp.textField->color, Color::Red());
+  EXPECT_EQ(popUp.GetComponent<UIRect>()->anchoredPosition, Vec2(-15, 40));
+}
+
+TEST_F(TextPopUpTest, IndexWithoutATemplateGivesTheDefault) {
+  AddCustomTemplate("Custom");
+  effects->textPopUpOptions.customTemplates.push_back(nullptr);  // index 1: an empty slot
+  LogCapture log;
+  effects->ShowTextScreenSpace("empty", 1);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  effects->ShowTextScreenSpace("beyond", 2);  // the first index past the list
+  ASSERT_EQ(LivePopUps().size(), 2u);
+  for (TextPopUp* popUp : LivePopUps()) EXPECT_EQ(popUp->settings, popUpSettings);
+}
+
+TEST_F(TextPopUpTest, PopUpsOfTwoTemplatesKeepTheirOwnLifetimes) {
+  AddCustomTemplate("Brief")->DestroyAfterSeconds = 1;
+  effects->ShowTextScreenSpace("brief", 0);
+  effects->ShowTextScreenSpace("normal", -1);
+  Run(0.8f);
+  EXPECT_EQ(LivePopUps().size(), 2u);
+  Run(0.6f);  // 1.4 s: only the default one is left
+  ASSERT_EQ(LivePopUps().size(), 1u);
+  EXPECT_EQ(LivePopUps()[0]->textField->text, "normal");
+  // The brief pop-up has ended and must not be handed out again for the default template.
+  effects->ShowTextScreenSpace("again", -1);
+  ASSERT_EQ(LivePopUps().size(), 2u);
+  for (TextPopUp* popUp : LivePopUps()) EXPECT_EQ(popUp->settings, popUpSettings);
+  Run(2.6f);
   EXPECT_TRUE(LivePopUps().empty());
 }
 
@@ -145,6 +195,23 @@
   EXPECT_EQ(popUp.textField->color, Color::Red());
 }
 
+TEST_F(TextPopUpTest, WorldPopUpUsesTheChosenTemplate) {
+  Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+  // The default template still rises, so using it by mistake would move the pop-up off the point.
+  const auto custom = AddCustomTemplate("World");
+  custom->applyMoveUp = false;
+  const Vec3 world{-1, 2, 8};
+  effects->ShowTextWorldSpace("+3", world, Color::Green(), 0);
+  ASSERT_EQ(LivePopUps().size(), 1u);
+  TextPopUp& popUp = *LivePopUps()[0];
+  EXPECT_EQ(popUp.settings, custom);
+  Run(0.5f);
+  const ScreenRect onScreen = popUp.GetComponent<UIRect>()->GetScreenRect();
+  const Vec3 expected = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(onScreen.Center().x, expected.x, 1e-2f);
+  EXPECT_NEAR(onScreen.Center().y, expected.y, 1e-2f);
+}
+
 TEST_F(TextPopUpTest, PopUpsAreClearedOnTheChosenLevelState) {
   LevelManager& level = engine.CreateObject("Level").AddComponent<LevelManager>();
   // The clean-up fields are changed while the object is inactive, so they are in place when it is
@@ -181,6 +248,15 @@
   EXPECT_EQ(LivePopUps().size(), 1u);
 }
 
+TEST_F(TextPopUpTest, FaultyCustomTemplateIsNamedInTheError) {
+  // The default template is sound here, so the error has to name the chosen one.
+  effects->textPopUpOptions.customTemplates.push_back(
+      MakeTemplate("BareCustom", [](SceneObject& root) { root.AddComponent<UIRect>(); }));
+  LogCapture log;
+  effects->ShowTextScreenSpace("x", 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "BareCustom"));
+}
+
 TEST_F(TextPopUpTest, TemplateWithoutPopUpComponentIsAnError) {
   // The template has a rectangle but no TextPopUp. The logged error must contain the template's
   // name, so that the faulty one can be found.
